The option reader tests let real faults through. Two removal flags carry the same value in the record that is meant to show where each key lands, so swapped members pass. A verify mode is read from an array but never from an object. The defaults test looks at a few members and ignores the value that its short array does set. A bad text that the reader wrongly accepts makes the fault test ask for an error that does not exist. These tests should fail clearly in all of those situations, with the existing expectations kept.

These tests exist to show that each JSON key lands in its own member, in both forms, and that a refused text gives exactly the message Python callers match on. Several checks are weaker than that aim. They pass against the program as it stands, and they would also pass against a few plausible broken readers. The fault is therefore in the logic of the tests, and nothing in the readers has to change.

The clearest case is the removal flags. The capture test expects remove_unused_css to be true, remove_unused_fonts to be false and remove_hidden_elements to be true. Suppose the reader stores removeUnusedCss in remove_hidden_elements and removeHiddenElements in remove_unused_css. Both members still end up true, so both the object form and the array form pass.

remove_unused_fonts has the opposite problem. Its expected value is false, and false is also the member's default in CaptureOptions. A reader that accepts removeUnusedFonts and then drops the value satisfies EXPECT_FALSE just as well as a correct one. The comment above the test says that reordering the table breaks the array form, which does not hold when two entries carrying equal values trade places.

Choosing other values in that one record cannot cure this. There are three removal flags and strict, and a boolean has only two values, so in any single record at least two of the four are equal. I could add a second full record with other values, but turning one flag on at a time is easier to read and gives a failure that points at the key concerned.

The new test therefore loops over the four names. For removeUnusedCss the object text is {"removeUnusedCss":true}, and the test expects remove_unused_css to be true and the other three members to be false. With the swapped reader from above, remove_unused_css is false and remove_hidden_elements is true, so two expectations fail. With a reader that drops removeUnusedFonts, the round for that name fails because no member is true.

The array form needs more care. The last three values are the removal flags, so every earlier position has to hold something. Nulls would be shorter, but strict is a plain bool and does not take null, and I would have to rely on null being accepted for members such as the viewport. I fill those positions with the ordinary values that a full record carries, and only the four flag positions vary.

VerifyOptions has a different gap. Its single field is checked for "static" in a one-element array and for null in an object, but no check reads an actual word from the object form. A reader that checks the word in an object and then drops it would pass. The mode also only ever comes back as Static, so a reader that always answers Static for a valid word would go unnoticed too.

A small table of four texts closes that gap: static and offline, each as an object and as an array. {"verification":"offline"} must give VerificationMode::Offline, and ["static"] must still give VerificationMode::Static, so the old array expectation lives on in the new test. Both words are known to be valid, since VerificationMode has exactly the enumerators Static and Offline.

The defaults test reads four capture texts but looks only at timeout_ms, headed, strict and remove_hidden_elements. For ["a",null,null] a correct reader sets output to "a" and leaves the rest alone. If a broken reader put "a" into selector, the present expression would still be false and the test would pass. Under the new lines the same result fails twice: output does not equal "a", and selector counts as set.

I keep output apart from the other fifteen members because it is the only one that differs between these texts. Each case carries its expected output as an optional string, and one predicate covers everything after it. A single boolean expression follows the style of the present check. It does not say which member was set, but the text is printed, and with inputs this short that is enough to find the cause. Writing out fifteen assertions at each use would bury the point of the test.

Absent text deserves the same treatment, because it takes a path without parsing. Today only output is examined for the capture record and only headed for the engine record. The new lines examine the whole capture record and all eight engine members. They also assert has_value() before using the arrow operator, so a refusal of absent text is an ordinary failure and not an access to a value that is missing. The two verify reads get the same guard.

The fault test has the mirror image of that access. Each lambda calls error() directly on the reader's result, and the comment admits that this is unchecked. If a regression makes the capture reader accept {"x":1}, the lambda asks a successful result for its error. That is outside what such a result type promises, probably just as with std::expected, so the test may crash or compare garbage where it should report a mismatch.

I route the three lambdas through one helper that looks at has_value() first. For {"x":1} as the reader behaves today, it returns the same message as before, so the comparison is unaffected. For an accepted text it returns the word accepted, which is not an expected message, and EXPECT_EQ reports the mismatch. An assertion inside the lambda would not work so simply, because ASSERT_TRUE needs a function returning void while these lambdas return a string. They stay capture-less, so they still convert to the function pointer in Case.

A few comments have to follow. The one on reordering the table now admits that flags with equal values can trade places and refers to the test after it. The engine test's opening words, "Same check", would otherwise refer to the flag test, so they name the two-form check instead. The remark that false means unset for strict and the removal flags moves to the predicate that relies on it. I also include the optional header, since the cases now name std::optional themselves. The expected values rest on the option records' declared defaults and on inputs the readers already take, so I expect the tests to pass with the current program, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kestrane::python {
@@ -11,8 +12,24 @@
 
 using namespace model::policy;
 
+// Whether any member but output is set. strict and the removal flags have no empty state, so false is
+// what unset means for them.
+bool sets_any_after_output(const CaptureOptions& o) {
+  return o.profile || o.timeout_ms || o.wait_until || o.delay_ms || o.viewport || o.strict || o.headed || o.conflict ||
+         o.network_policy || o.verification || o.scope || o.selector || o.remove_unused_css || o.remove_unused_fonts ||
+         o.remove_hidden_elements;
+}
+
+// The message of a refused text. An accepted text gives a word that no case expects, so the case fails
+// instead of reading an error that is not there.
+template <class Read>
+std::string fault_of(const Read& read) {
+  return read.has_value() ? std::string("accepted") : read.error().message;
+}
+
 // The array holds the same values as the object in kCaptureFields order, so reordering the table
-// breaks only the array form here.
+// breaks only the array form here. Flags that hold the same value can trade places unseen, so the
+// next test turns them on one at a time.
 TEST(CaptureOptionsReader, ObjectAndArrayFormsFillTheSameMembers) {
   const std::string object =
       R"({"output":"o.html","profile":"strict","timeoutMs":1,"waitUntil":"load","delayMs":2,)"
@@ -47,7 +64,29 @@
   }
 }
 
-// Same check for the engine table; the array's fourth and fifth values are the two policy words,
+// One flag is on in each round, so a key that sets another flag's member, or none, fails. The array
+// has to fill the places before the last flags, so it carries a full record.
+TEST(CaptureOptionsReader, EachFlagSetsItsOwnMemberAlone) {
+  const std::string names[] = {"strict", "removeUnusedCss", "removeUnusedFonts", "removeHiddenElements"};
+  for (const std::string& on : names) {
+    auto word = [&on](const char* name) { return std::string(on == name ? "true" : "false"); };
+    const std::string object = R"({")" + on + R"(":true})";
+    const std::string array = R"(["o.html","strict",1,"load",2,{"width":3,"height":4,"scale":1},)" + word("strict") +
+                              R"(,false,"replace",{"kind":"server"},"static","selection","main",)" +
+                              word("removeUnusedCss") + "," + word("removeUnusedFonts") + "," +
+                              word("removeHiddenElements") + "]";
+    for (const std::string& text : {object, array}) {
+      auto read = read_capture_options(text);
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+      EXPECT_EQ(read->strict, on == "strict") << text;
+      EXPECT_EQ(read->remove_unused_css, on == "removeUnusedCss") << text;
+      EXPECT_EQ(read->remove_unused_fonts, on == "removeUnusedFonts") << text;
+      EXPECT_EQ(read->remove_hidden_elements, on == "removeHiddenElements") << text;
+    }
+  }
+}
+
+// The two-form check for the engine table; the array's fourth and fifth values are the two policy words,
 // each read through its own policy reader.
 TEST(EngineOptionsReader, ObjectAndArrayFormsFillTheSameMembers) {
   const std::string object =
@@ -70,23 +109,58 @@
   }
 }
 
+// The only field of VerifyOptions, with both words in both forms.
+TEST(VerifyOptionsReader, ObjectAndArrayFormsFillTheSameMember) {
+  struct Case {
+    std::string text;
+    VerificationMode mode;
+  };
+  const Case cases[] = {{R"({"verification":"static"})", VerificationMode::Static},
+                        {R"(["static"])", VerificationMode::Static},
+                        {R"({"verification":"offline"})", VerificationMode::Offline},
+                        {R"(["offline"])", VerificationMode::Offline}};
+  for (const Case& c : cases) {
+    auto read = read_verify_options(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->verification, c.mode) << c.text;
+  }
+}
+
 // Covers every way a member stays unset: an empty object or array, an array that stops after three
 // of sixteen values, and explicit nulls.
 TEST(OptionsReaders, AbsentTextNullsAndShortArraysGiveDefaults) {
-  for (const char* text : {"{}", "[]", R"(["a",null,null])", R"({"output":null,"headed":null})"}) {
-    auto read = read_capture_options(std::string(text));
-    ASSERT_TRUE(read.has_value()) << text;
-    // strict and the removal flags have no empty state, so false is what unset means for them.
-    EXPECT_FALSE(read->timeout_ms || read->headed || read->strict || read->remove_hidden_elements) << text;
+  struct Case {
+    std::string text;
+    std::optional<std::string> output;
+  };
+  // The short array does set its first member, and that value must not reach a later one.
+  const Case cases[] = {{"{}", std::nullopt},
+                        {"[]", std::nullopt},
+                        {R"(["a",null,null])", "a"},
+                        {R"({"output":null,"headed":null})", std::nullopt}};
+  for (const Case& c : cases) {
+    auto read = read_capture_options(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->output, c.output) << c.text;
+    EXPECT_FALSE(sets_any_after_output(*read)) << c.text;
   }
   // Absent text takes a separate path from "{}": the default record comes back without any
   // parsing.
-  EXPECT_FALSE(read_capture_options(std::nullopt)->output);
-  EXPECT_FALSE(read_engine_options(std::nullopt)->headed);
-  EXPECT_FALSE(read_verify_options(std::nullopt)->verification);
-  // A null value counts as absent, and a one-element array fills the only field of VerifyOptions.
-  EXPECT_FALSE(read_verify_options(std::string(R"({"verification":null})"))->verification);
-  EXPECT_EQ(read_verify_options(std::string(R"(["static"])"))->verification, VerificationMode::Static);
+  auto capture = read_capture_options(std::nullopt);
+  ASSERT_TRUE(capture.has_value());
+  EXPECT_FALSE(capture->output || sets_any_after_output(*capture));
+  auto engine = read_engine_options(std::nullopt);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_FALSE(engine->browser_path || engine->cdp_url || engine->cache_dir || engine->browser_source ||
+               engine->browser_installation || engine->maximum_contexts || engine->browser_recycle_after_jobs ||
+               engine->headed);
+  auto verify = read_verify_options(std::nullopt);
+  ASSERT_TRUE(verify.has_value());
+  EXPECT_FALSE(verify->verification);
+  // A null value counts as absent.
+  auto verify_null = read_verify_options(std::string(R"({"verification":null})"));
+  ASSERT_TRUE(verify_null.has_value());
+  EXPECT_FALSE(verify_null->verification);
 }
 
 // Each message is compared whole, so the reader's wording, the order of the key lists and the
@@ -98,11 +172,10 @@
     std::string text;
     std::string message;
   };
-  // Each lambda calls error() without checking, so every case here must be a text the reader
-  // refuses.
-  auto capture = [](const std::string& t) { return read_capture_options(t).error().message; };
-  auto engine = [](const std::string& t) { return read_engine_options(t).error().message; };
-  auto verify = [](const std::string& t) { return read_verify_options(t).error().message; };
+  // Every case here must be a text the reader refuses; an accepted one shows up as a mismatch.
+  auto capture = [](const std::string& t) { return fault_of(read_capture_options(t)); };
+  auto engine = [](const std::string& t) { return fault_of(read_engine_options(t)); };
+  auto verify = [](const std::string& t) { return fault_of(read_verify_options(t)); };
   // Columns count from 1 and point at the last character consumed: in {"x":1} column 4 is the
   // quote closing x. The array case for 2^64 names delayMs because it is the fifth element. In
   // ["static",1] the 1 at column 11 is trailing, since verify options have one field.
